The shape of a pointer event line is spelled out separately in the code that reads a script, in its error messages and in the code that writes a line back. All of these must agree by hand about which verbs exist and which carry a position. If they drift apart, a recorded session no longer replays. Describe each kind of event once, and have parsing, messages and writing follow that description, with obvious mistakes in it caught at build time. Accepted scripts, message texts and written lines must stay exactly as they are.

The format knows four verbs: down and move carry X and Y, while up and back stand alone. That knowledge is spread over several places. kExpectedEvent lists all four forms as one literal, parseEvent compares the verb with string literals in several conditions, verbName maps each kind back to its word in a switch, and formatEvent decides by kind whether to write coordinates. Nothing ties these places together except that somebody keeps them consistent.

The costly kind of drift is between reading and writing. Suppose a fifth verb with a position is added to parseEvent and verbName, but the condition in formatEvent is forgotten. That condition tests only for Down and Move, so the new event is written as a frame and a verb, and the parser then refuses the line because X is missing. The compiler accepts this without complaint, because a plain comparison does not have to mention every kind.

The two branches in parseEvent also do the same job twice. One branch handles up and back and has its own check for extra words, which quotes words[2]. The other handles down and move and has a second check, which quotes words[4]. Both messages have the same structure and differ only in the form they name and in the index. Which of them applies is really a property of the verb, so it should be stored as data beside the verb.

I therefore want one small table, kEventForms, with a row for each kind: the kind, its verb and whether a position follows. The parser looks a row up by verb, the writer looks it up by kind, and the messages are assembled from the rows. A change to the format is then made in one row for all three, and the reader and the writer cannot disagree about whether a verb has coordinates.

An alternative is to keep verbName and add a second switch that says whether a kind has a position. That would fix the condition in formatEvent, but the parser starts from text and would still need its own comparisons, and the long message would remain a separate literal. A table serves lookups in both directions, and its order also gives the order in which the messages list the forms, so it removes more duplication for about the same amount of code.

The table does give something up. Many compilers warn when a switch over an enum misses a case, and a search through rows has no such warning. To make up for most of this, I check the table at compile time. Its size must match the number of kinds up to Back, and no kind or verb may occur twice. Together these two checks mean that every kind up to Back has a row. A kind declared after Back would not trip the size check, so the comment says that Back is expected to be last.

The same compile-time check refuses a verb that is empty or contains a space, a tab or a hash sign. Words are split at spaces and tabs, and a hash sign starts a comment, so such a verb could be written but never read back as one word. None of the four present verbs has this problem. The check is there because the table invites new rows, and this mistake would otherwise appear only when a recording is replayed.

The message texts must come out character for character as today, since tests or users may match them. quotedForm yields 'FRAME down X Y' for a row with a position and 'FRAME up' for one without. expectedEvent joins the quoted forms with commas and puts the word or before the last one. With the rows in the order down, move, up, back, that reproduces the sentence that kExpectedEvent holds now. The string is assembled only when a line is refused, so valid scripts pay nothing for it.

Take the line "12 up 3". At present the verb matches up, the size of 3 is greater than 2, and the message is "expected 'FRAME up', got extra words from '3'". Under the new code formOfVerb finds the up row, wordCount is 2, and the single check for extra words quotes words[2], which is again 3. The resulting text is identical, although the check is now shared with the verbs that take a position.

Now take "12 down 3". Today this reaches the second branch, where three words are fewer than four, so the message is "expected 'FRAME down X Y', missing Y". With the table, wordCount is 4 for the down row, and the same comparison with 3 chooses Y. The line "12 down" has two words and still reports X. For up and back the check for missing words cannot fire, because wordCount is 2 and the earlier test has already refused a line with a single word.

The order of the checks matters as well, because a line can be wrong in more than one way. The verb is still judged before the number of words, and the number of words before the coordinates, so "12 jump 1 2 3" keeps complaining about the verb. I also keep the assignment to out until everything has passed. A row without a position assigns and returns before the coordinates are read, and a row with one assigns after X and Y have both parsed, so a refused line leaves out untouched, as it does now.

On the writing side, a down on frame 12 at 3.5, 4 gives "12 down 3.5 4" both before and after. An up event drops any x and y it holds, which matters because the pointer feed passes a position along with whatever kind it records. A value outside the enum finds no row. verbName answers "?" in that case, and I keep the same character and write no coordinates. The run file writer also puts formatEvent lines into its output, so these bytes count as a stored format and must not move.

One description of the verbs stays in prose. The header line that InputRecorder::open writes names the verbs for people who read the file, and it begins with a hash sign, so the parser treats it as a comment. Building it from the table would couple a sentence for readers to the parsing code and gain little, so I leave its text alone. I do add a comment there which says that a new row has to be mentioned in the header too. The lookups themselves are short linear searches over four rows, which is cheap enough to run for each line.

A test should pin the behaviour from both sides. For each of the four kinds, formatting an event and parsing the result should give an equal event, provided that up and back are built without a position, since theirs is not written. The refused lines deserve exact comparisons of their texts: a lone frame number, an unknown verb, a missing X, a missing Y, and extra words after both sorts of verb. Those comparisons show that the assembled messages match the present ones.

@@ -1,13 +1,15 @@
 // Reading and writing pointer scripts. Numbers go through from_chars/to_chars (or their
 // stand-ins where the library lacks them), which ignore the locale and print the shortest text
 // that reads back to the same float, so a recording replays to exactly the positions that were
-// seen.
+// seen. The table kEventForms says what an event line looks like; the parser, the writer and the
+// error messages all follow it.
 #include "engine/input/input_script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "engine/base/float_chars.h"
@@ -18,8 +20,38 @@
 namespace eng {
 namespace {
 
-constexpr const char* kExpectedEvent =
-    "expected 'FRAME down X Y', 'FRAME move X Y', 'FRAME up' or 'FRAME back'";
+// How the script line of one kind of event looks: "FRAME verb X Y" with a position, "FRAME verb"
+// without one.
+struct EventForm {
+    PointerEvent::Kind kind;
+    std::string_view verb;
+    bool hasPosition;
+};
+
+// One row for each kind; the error messages list the forms in this order.
+constexpr EventForm kEventForms[] = {
+    {PointerEvent::Kind::Down, "down", true},
+    {PointerEvent::Kind::Move, "move", true},
+    {PointerEvent::Kind::Up, "up", false},
+    {PointerEvent::Kind::Back, "back", false},
+};
+
+// Whether a line written from any row is read back as that same row: no kind or verb may have two
+// rows, and a verb must survive as one word when the line is split.
+constexpr bool formsReadBack() {
+    for (const EventForm& a : kEventForms) {
+        if (a.verb.empty() || a.verb.find_first_of(" \t#") != std::string_view::npos) return false;
+        for (const EventForm& b : kEventForms) {
+            if (&a != &b && (a.kind == b.kind || a.verb == b.verb)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formsReadBack(), "kEventForms has a repeated row or a verb that is not one word");
+// Counts on Back being the last kind of the enum.
+static_assert(std::size(kEventForms) == static_cast<size_t>(PointerEvent::Kind::Back) + 1,
+              "kEventForms needs one row for each PointerEvent::Kind");
 
 // The whole word must be digits that fit 64 bits: "12a", "-1" and "+1" all give nullopt.
 std::optional<uint64_t> parseFrame(std::string_view word) {
@@ -39,6 +71,33 @@
     // Words such as "inf" and "nan" can parse as floats, so they are refused here.
     if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Null when no event has this verb.
+const EventForm* formOfVerb(std::string_view verb) {
+    for (const EventForm& form : kEventForms) {
+        if (form.verb == verb) return &form;
+    }
+    return nullptr;
+}
+
+// The form as the messages show it, quotes included: 'FRAME down X Y' or 'FRAME up'.
+std::string quotedForm(const EventForm& form) {
+    std::string text = "FRAME ";
+    text += form.verb;
+    if (form.hasPosition) text += " X Y";
+    return quoted(text);
+}
+
+// Names every form: "expected 'FRAME down X Y', 'FRAME move X Y', 'FRAME up' or 'FRAME back'".
+std::string expectedEvent() {
+    const size_t count = std::size(kEventForms);
+    std::string out = "expected ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += quotedForm(kEventForms[i]);
+    }
+    return out;
 }
 
 // Parses one line without its comment; returns the message when the line is not an event.
@@ -52,41 +111,36 @@
             words[0].front() == '-' ? "a frame must not be negative" : "expected a frame number";
         return what + " (a whole number from 0), got " + quoted(words[0]);
     }
-    if (words.size() < 2) return std::string(kExpectedEvent) + ", got only a frame number";
-    std::string_view verb = words[1];
-    if (verb == "up" || verb == "back") {
-        if (words.size() > 2)
-            return "expected 'FRAME " + std::string(verb) + "', got extra words from " +
-                   quoted(words[2]);
-        out = {verb == "up" ? PointerEvent::Kind::Up : PointerEvent::Kind::Back, *frame};
+    if (words.size() < 2) return expectedEvent() + ", got only a frame number";
+    const EventForm* form = formOfVerb(words[1]);
+    if (!form) return expectedEvent() + ", got " + quoted(words[1]);
+    // FRAME and the verb, then X and Y where the form has them.
+    const size_t wordCount = form->hasPosition ? 4 : 2;
+    // "12 down" has two words and misses X; "12 down 3" has three and misses Y. Without a position
+    // nothing can be missing, as two words are known to be there.
+    if (words.size() < wordCount)
+        return "expected " + quotedForm(*form) + ", missing " + (words.size() < 3 ? "X" : "Y");
+    if (words.size() > wordCount)
+        return "expected " + quotedForm(*form) + ", got extra words from " +
+               quoted(words[wordCount]);
+    if (!form->hasPosition) {
+        out = {form->kind, *frame};
         return std::nullopt;
     }
-    if (verb != "down" && verb != "move")
-        return std::string(kExpectedEvent) + ", got " + quoted(verb);
-    std::string form = "'FRAME " + std::string(verb) + " X Y'";
-    // "12 down" has two words and misses X; "12 down 3" has three and misses Y.
-    if (words.size() < 4) return "expected " + form + ", missing " + (words.size() < 3 ? "X" : "Y");
-    if (words.size() > 4) return "expected " + form + ", got extra words from " + quoted(words[4]);
     std::optional<float> x = parseCoordinate(words[2]);
     if (!x) return "expected a number for X, got " + quoted(words[2]);
     std::optional<float> y = parseCoordinate(words[3]);
     if (!y) return "expected a number for Y, got " + quoted(words[3]);
-    out = {verb == "down" ? PointerEvent::Kind::Down : PointerEvent::Kind::Move, *frame, *x, *y};
+    out = {form->kind, *frame, *x, *y};
     return std::nullopt;
 }
 
-const char* verbName(PointerEvent::Kind kind) {
-    switch (kind) {
-        case PointerEvent::Kind::Down:
-            return "down";
-        case PointerEvent::Kind::Move:
-            return "move";
-        case PointerEvent::Kind::Up:
-            return "up";
-        case PointerEvent::Kind::Back:
-            return "back";
-    }
-    return "?";
+// Null only for a value outside the enum, since each kind has a row.
+const EventForm* formOfKind(PointerEvent::Kind kind) {
+    for (const EventForm& form : kEventForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +155,11 @@
 // Writes the form parseEvent reads: a down on frame 12 at 3.5, 4 becomes "12 down 3.5 4". Up and
 // back carry no position, and the parser refuses extra words after them.
 std::string formatEvent(const PointerEvent& e) {
-    std::string line = std::to_string(e.frame) + " " + verbName(e.kind);
-    if (e.kind == PointerEvent::Kind::Down || e.kind == PointerEvent::Kind::Move) {
+    const EventForm* form = formOfKind(e.kind);
+    std::string line = std::to_string(e.frame) + ' ';
+    // "?" is no verb, so a value outside the enum gives a line that the parser refuses.
+    line += form ? form->verb : std::string_view("?");
+    if (form && form->hasPosition) {
         line += ' ';
         line += shortestFloat(e.x);
         line += ' ';
@@ -188,6 +245,8 @@
         log::error(error);
         return false;
     }
+    // The header names the verbs for people who open the file. The parser skips it as a comment,
+    // so it is worded by hand: a new row in kEventForms has to be mentioned here too.
     // Flushed at once, so a disk that takes nothing is reported at the start of the run.
     errno = 0;
     if (std::fputs("# chargeball pointer recording: FRAME down|move X Y, FRAME up|back\n", file_) <
